When a debugger asks for a module's name or class loader and the call into the virtual machine raises an OutOfMemoryError, the agent treats it as fatal and ends the debuggee. A process short of memory is often the one somebody is trying to inspect, and a failed query should not destroy it. In that case both module commands should answer with the protocol's OUT_OF_MEMORY error and leave the process running. Any other exception from these calls should stay fatal, with the same messages, and successful replies should not change.

Both commands go through callModule, which invokes a java.lang.Module method and then asks ExceptionCheck whether anything was raised. If so, it clears the exception, logs and prints "JNI Exception occurred calling ...", and ends in EXIT_ERROR with AGENT_ERROR_JNI_EXCEPTION. It never looks at what the exception is. The comment above it justifies this by saying that an exception here means the virtual machine is in no state to go on.

That justification is too broad for OutOfMemoryError. The error says that one allocation failed, and a later one may well succeed once garbage is collected or the application lets go of something. Module.getName() and Module.getClassLoader() probably allocate very little by themselves, so the case is rare, but any Java call can meet a full heap, for instance when another agent has instrumented the class. The debugger only asked a read-only question, and DremError already has an OUT_OF_MEMORY code that answers it. For other exceptions the original reasoning holds, because neither method has a documented reason to throw, so I keep the fatal path for them.

To tell the two apart I need the class of the raised object. I add java.lang.OutOfMemoryError to ModuleMethods and look it up together with Module, rather than calling FindClass once the error has happened, since a class lookup at that moment is itself likely to need memory. Both commands evaluate moduleMethods(env) for the method ID before callModule runs, so the class reference is always in place by the time an exception can be pending. The local frame in moduleMethods grows from 1 to 2 because it now holds two class references. The global reference to Module is still saved last, as moduleClass is the field that marks the lookup as done.

The order of the JNI calls in the check matters. IsInstanceOf is not among the functions that may be called with an exception pending, so the new helper clearOutOfMemory first takes the throwable with ExceptionOccurred, then clears it, and only then tests it. It also requires the reference to be non-null, because IsInstanceOf answers true for a null object, and a missing throwable must not pass for a memory failure. The throwable sits in a LocalRef, so it is released when the helper returns. The callers' frames of capacity 1 remain sufficient, because a call that raised has no result to hold beside the throwable.

callModule also needs a way to say that it failed. Returning null cannot serve, because null is already a valid result: getName() gives null for an unnamed module, which the name command answers with an empty string, and getClassLoader() gives null for the bootstrap loader. I could keep the return type and have the callers consult outStream_error afterwards, but a caller that forgot to do so would go on to write an empty name into a failed reply. Instead callModule returns a bool and hands the object back through a pointer, so the failure is visible at the call itself. It also takes the reply stream, so the error is set in one place for both commands.

For a module named java.base, getName returns the string and the name command continues with it, under the present lines as under the new ones. If the same call raises OutOfMemoryError, the present lines print the message and end the process with agent error 184. Under the new lines the reply carries error 110, the command returns true, and the debuggee keeps running, so the debugger can ask again later.

If the call raises a StackOverflowError instead, the helper clears it and returns false. callModule then falls through to the same LOG_ERROR, ERROR_MESSAGE and EXIT_ERROR as today, with the same text and the same code. EXIT_ERROR expands to a [[noreturn]] function, so the bool function needs no return statement after it.

The commands themselves change little. Each declares its result, returns true early when callModule reports a failure, and otherwise proceeds as before. Returning true matters, because the commands already do that when readModule yields no module, and probably it is what makes the command loop send the reply with the error set in it. Nothing has been written to the stream when the error is set, so no partial data precedes it.

A test should have each of the two methods raise OutOfMemoryError and expect a reply with code 110, no exception left pending, and a normal answer to the next request. It should also pin the null results, an unnamed module giving an empty name and a bootstrap module giving a null loader, both without an error. A third case should confirm that a different exception still ends in AGENT_ERROR_JNI_EXCEPTION.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Looked up on first use, on the command loop's thread only; the class is
-// the bootstrap loader's and stays for the life of the process.
+// Looked up on first use, on the command loop's thread only; the classes are
+// the bootstrap loader's and stay for the life of the process.
 struct ModuleMethods {
     jclass moduleClass = nullptr;
+    jclass outOfMemoryClass = nullptr;  // the one exception a call may raise and be answered
     jmethodID getName = nullptr;
     jmethodID getClassLoader = nullptr;
 };
@@ -15,10 +16,13 @@
 const ModuleMethods& moduleMethods(JNIEnv* env) {
     static ModuleMethods methods;
     if (methods.moduleClass == nullptr) {
-        LocalFrame frame(env, 1);
+        LocalFrame frame(env, 2);
         jclass moduleClass = findClass(env, "java/lang/Module");
+        // Found ahead of need: with memory short, a lookup could fail too.
+        jclass outOfMemoryClass = findClass(env, "java/lang/OutOfMemoryError");
         methods.getName = getMethod(env, moduleClass, "getName", "()Ljava/lang/String;");
         methods.getClassLoader = getMethod(env, moduleClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        saveGlobalRef(env, outOfMemoryClass, reinterpret_cast<jobject*>(&methods.outOfMemoryClass));
         saveGlobalRef(env, moduleClass, reinterpret_cast<jobject*>(&methods.moduleClass));
     }
     return methods;
@@ -36,17 +40,30 @@
     return module;
 }
 
-// Module's methods raise nothing a debugger caused: an exception from one
-// means the virtual machine is in no state to go on.
-jobject callModule(JNIEnv* env, jobject module, jmethodID method, const char* what) {
-    jobject result = JNI_FUNC_PTR(env, CallObjectMethod)(env, module, method);
-    if (JNI_FUNC_PTR(env, ExceptionCheck)(env)) {
-        JNI_FUNC_PTR(env, ExceptionClear)(env);
-        LOG_ERROR("JNI Exception occurred calling %s", what);
-        ERROR_MESSAGE("JNI Exception occurred calling %s", what);
-        EXIT_ERROR(AGENT_ERROR_JNI_EXCEPTION, nullptr);
+// Clears the pending exception and tells whether it was an OutOfMemoryError.
+// It is cleared first: IsInstanceOf may not be called with one pending.
+bool clearOutOfMemory(JNIEnv* env) {
+    LocalRef<jthrowable> raised(env, JNI_FUNC_PTR(env, ExceptionOccurred)(env));
+    JNI_FUNC_PTR(env, ExceptionClear)(env);
+    return raised && JNI_FUNC_PTR(env, IsInstanceOf)(env, raised.get(), moduleMethods(env).outOfMemoryClass);
+}
+
+// False, with the reply's error set, when memory was short for the call; a
+// null result is an answer like any other.  Module's methods raise nothing
+// else a debugger caused: any other exception from one means the virtual
+// machine is in no state to go on.
+bool callModule(JNIEnv* env, PacketOutputStream* out, jobject module, jmethodID method, const char* what,
+                jobject* result) {
+    *result = JNI_FUNC_PTR(env, CallObjectMethod)(env, module, method);
+    if (!JNI_FUNC_PTR(env, ExceptionCheck)(env)) return true;
+    *result = nullptr;
+    if (clearOutOfMemory(env)) {
+        outStream_setError(out, DremError::OUT_OF_MEMORY);
+        return false;
     }
-    return result;
+    LOG_ERROR("JNI Exception occurred calling %s", what);
+    ERROR_MESSAGE("JNI Exception occurred calling %s", what);
+    EXIT_ERROR(AGENT_ERROR_JNI_EXCEPTION, nullptr);
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
     jobject module = readModule(env, in, out);
     if (module == nullptr) return true;
     LocalFrame frame(env, 1);
-    auto name = static_cast<jstring>(callModule(env, module, moduleMethods(env).getName, "Module.getName()"));
+    jobject result = nullptr;
+    if (!callModule(env, out, module, moduleMethods(env).getName, "Module.getName()", &result)) return true;
+    auto name = static_cast<jstring>(result);
     if (name == nullptr) {
         outStream_writeString(out, "");
         return true;
@@ -77,7 +96,10 @@
     jobject module = readModule(env, in, out);
     if (module == nullptr) return true;
     LocalFrame frame(env, 1);
-    jobject loader = callModule(env, module, moduleMethods(env).getClassLoader, "Module.getClassLoader()");
+    jobject loader = nullptr;
+    if (!callModule(env, out, module, moduleMethods(env).getClassLoader, "Module.getClassLoader()", &loader)) {
+        return true;
+    }
     outStream_writeObjectRef(env, out, loader);
     return true;
 }
